The F4, F6 and F7 hotkeys step the picture mode, the scanline strength and the aspect in one direction only. Someone who presses once too often has to go round the whole cycle to get back, which takes four more presses for the picture mode or the scanline strength. Holding Shift with any of these three keys should step the same setting the other way, wrapping at the far end, with the usual notice showing the new value. Without Shift the keys should keep their present order, values and notices. Shift currently makes no difference to these keys.

The three cycling hotkeys each have a single direction. F4 computes `(settings.shader + 1) % 5`, F7 computes `(settings.aspect + 1) % 4`, and F6 adds 0.2 to `settings.scanline_strength` until it reaches 0.95 or more, then restarts at 0.2. `handle_key` derives only `alt` from the key modifiers, so these cases have no way to tell Shift+F4 from F4. Overshooting by one costs a nearly full round: four presses for the five picture modes, four for the five scanline strengths and three for the four aspects.

Shift is the natural modifier, because holding it to reverse a cycling key is a common convention and it needs no new key. Alt is less suitable: it already gives Return a second meaning, and Alt+F4 is commonly taken by the window manager to close a window. I therefore read `KMOD_SHIFT` next to `alt`, in the same form, and the three cases use it. `KMOD_SHIFT` covers both the left and the right Shift key.

For the two integer settings the step is the same arithmetic with a different count, so one small helper serves both. Going back is done by adding `count - 1` before the modulo instead of subtracting 1. In C++ `(0 - 1) % 5` is -1, which would put the setting outside its range. The settings are clamped when they are read and kept within their ranges afterwards, so the helper only has to handle values from 0 to `count - 1`.

Take the default picture mode, 3. Today Shift+F4 gives (3 + 1) % 5 = 4, exactly as F4 does. With the new step it gives (3 + 4) % 5 = 2, and plain F4 still gives 4. From mode 0, Shift+F4 gives (0 + 4) % 5 = 4, so the wrap works at the low end too. For the aspect, Shift+F7 from 0 gives (0 + 3) % 4 = 3 where it gives 1 today.

The scanline strength needs more care, because it is a float and does not have to lie on the 0.2 grid. The present F6 case already mixes the wrap, the clamp and the rounding for the notice in one block with a local `n`. Adding a second direction there would make it four branches inside the switch. I move the step into a function beside `step_volume`, which has the same shape: it takes the setting by reference and returns the whole percent. The case is then just the notice.

The forward half keeps its rules: a strength of 0.95 or more goes to 0.2, and anything else gains 0.2 with a ceiling of 1.0. The one difference is that the 20 in the wrap case now comes from the common rounding instead of being assigned directly. `0.2f * 100.0f + 0.5f` truncates to 20, so the notice is unchanged.

The backward half mirrors this. Repeated subtraction can leave a value slightly above 0.2, so testing for equality or for `<= 0.2f` could miss the wrap and spend a press on an invisible change. I test at 0.25, which leaves the same 0.05 margin as the 0.95 test at the top. Starting from the default of 0.6, Shift+F6 gives about 0.4, then 0.2, then 1.0, and the notices read 40%, 20% and 100%. Today the first of those presses gives 80%.

Strengths that come from the settings file can fall between the steps. A value such as 0.3 would drop to 0.1, below the lowest value the key offers, so the backward step stops at 0.2, just as the forward step stops at 1.0 for a value such as 0.85. A file value of 0 or 0.1 is already at or below the wrap point, so Shift+F6 takes it to 1.0. A value such as 0.7 walks down through 0.5 and 0.3 to 0.2, and from there the presses stay on the normal steps.

The volume keys are a different matter, and I leave them without a Shift meaning. They probably already have one key for each direction, and on many layouts the plus sign is typed with Shift, so giving the modifier a meaning there would change an ordinary press. The notice texts and durations of the three cycling keys stay the same, because the value they show already tells the user which way the setting moved. The in-game help is drawn elsewhere and probably names these keys, so whether it should mention Shift still has to be checked separately.

Tests can drive this through `poll_events`, as existing ones do, by pushing key-down events with and without `KMOD_LSHIFT`. They should pin down that a plain press followed by a Shift press returns to the starting picture mode and aspect, and that Shift wraps from 0 to 4 and from 0 to 3. For the strength they should cover the full walk down from 1.0 with its wrap, the stop at 0.2 from 0.3, and the unchanged forward order, comparing floats with a tolerance and checking the percent in the notice.

@@ -20,6 +20,29 @@
     // Adding 0.5 before truncating rounds to the nearest percent. A float sum such as 0.7 + 0.1
     // can land just under 0.8, and this still shows 80, not 79.
     return int32_t(volume * 100.0f + 0.5f);
+}
+
+// The mode after `value` in a cycle of `count` modes, or the one before it; wraps at both ends.
+int32_t step_mode(int32_t value, int32_t count, bool backwards) {
+    // Going back adds count - 1, as the remainder of a negative number would be negative.
+    return (value + (backwards ? count - 1 : 1)) % count;
+}
+
+// One step of the scanline strength through 0.2, 0.4, 0.6, 0.8 and 1.0, up or down, wrapping
+// at both ends; returns the whole percent, rounded as step_volume does.
+int32_t step_scanline_strength(float& strength, bool backwards) {
+    // Float sums may fall just beside 1.0 or 0.2, so the wraps are tested at 0.95 and 0.25
+    // rather than by equality.
+    if (backwards) {
+        // A strength set in the file between 0.25 and 0.4 would step below the lowest
+        // step; it stops at 0.2.
+        strength = strength <= 0.25f ? 1.0f : std::max(strength - 0.2f, 0.2f);
+    } else {
+        // A strength set in the file between 0.8 and 0.95 would step past full strength;
+        // it stops at 1.0, the top of the setting's range.
+        strength = strength >= 0.95f ? 0.2f : std::min(strength + 0.2f, 1.0f);
+    }
+    return int32_t(strength * 100.0f + 0.5f);
 }
 
 // Only letters and digits in the C locale, ':', '-' and '.' are accepted. A non-ASCII character
@@ -128,6 +151,8 @@
 void App::handle_key(const SDL_KeyboardEvent& key) {
     SDL_Keycode sym = key.keysym.sym;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // With Shift the cycling keys F4, F6 and F7 step backwards.
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // True only with a game loaded and no network session; it gates the TEST switch, reset and
     // pause below.
     bool game_offline = machine && !online;
@@ -157,8 +182,8 @@
         screenshot_requested = true;
         break;
     case SDLK_F4: {
-        // The shader setting cycles through five modes, going from 4 back to 0.
-        settings.shader = (settings.shader + 1) % 5;
+        // The shader setting cycles through five modes, from 4 on to 0 or, backwards, from 0 to 4.
+        settings.shader = step_mode(settings.shader, 5, shift);
         std::string text = std::string("Video: ") + video_mode_name(settings.shader);
         // Without an active OpenGL context the chosen mode can only be approximated, and the
         // notice says so.
@@ -173,26 +198,14 @@
                    : in_language("Integer scaling: OFF (fill screen)", "Escalado entero: NO (llenar pantalla)"),
                2500);
         break;
-    case SDLK_F6: {
-        int32_t n;
-        // Presses step through 0.2, 0.4, 0.6, 0.8 and 1.0, then back to 0.2. Float sums may fall
-        // just under 1.0, so the wrap is tested at 0.95 rather than by equality.
-        if (settings.scanline_strength >= 0.95f) {
-            settings.scanline_strength = 0.2f;
-            n = 20;
-        } else {
-            // A strength set in the file between 0.8 and 0.95 would step past full
-            // strength; it stops at 1.0, the top of the setting's range.
-            settings.scanline_strength = std::min(settings.scanline_strength + 0.2f, 1.0f);
-            // Rounded to a whole percent for the notice, as step_volume does.
-            n = int32_t(settings.scanline_strength * 100.0f + 0.5f);
-        }
-        notify(std::string(in_language("Scanline strength: ", "Intensidad de scanlines: ")) + percent(n), 2500);
-        break;
-    }
+    case SDLK_F6:
+        notify(std::string(in_language("Scanline strength: ", "Intensidad de scanlines: ")) +
+                   percent(step_scanline_strength(settings.scanline_strength, shift)),
+               2500);
+        break;
     case SDLK_F7:
-        // Four aspect modes, going from 3 back to 0.
-        settings.aspect = (settings.aspect + 1) % 4;
+        // Four aspect modes, from 3 on to 0 or, backwards, from 0 to 3.
+        settings.aspect = step_mode(settings.aspect, 4, shift);
         notify(std::string(in_language("Aspect: ", "Aspecto: ")) + aspect_mode_name(settings.aspect), 2500);
         break;
     case SDLK_MINUS:
